Two mistakes in a tempo statement build a song without a word to the batch compiler. A number that starts with two or more full stops, such as `..` or `..5`, is read as 0 with no not-a-number warning, although a lone `.` gets one. A relative change such as `=+5` that leaves the tempo range is clamped silently, although an absolute value out of range is reported. Both should warn, so that an author learns why the tempo is wrong. A relative change that misses the range only by float rounding, such as `=-.99` from 1, should stay quiet.

The defect has two halves, and both end in the same result: the song gets a tempo that the text did not ask for, and the listener hears nothing. The first half is in `readNumber`, the second in the relative branch of `cmdTempo`. The reports already exist as `WARN_NOT_A_NUMBER` and `WARN_CLAMPED`, so I need no new kind of warning. I only need to raise the existing ones in the cases that slip through.

In `readNumber`, the warning depends on the length of the collected text: it fires when the text is empty or is exactly one full stop. The conversion follows a different rule. `decimalToFloat` counts digits, accepts one full stop, counts digits again, and returns `0.0f` when the count is 0. These two rules agree on the empty text and on `.`, but they part ways as soon as there are two full stops at the front.

Take `=+..5` while the tempo is 1. `numberText` becomes `..5`, which has length 3, so the present condition is false and nothing is reported. `decimalToFloat` passes the first full stop, meets the second, finds no digit and returns 0. The relative branch then adds 0 to 1 and sets 1 again. The author asked for a faster tempo, got no change and got no message. With the new condition the digit count of that text is 0, so `WARN_NOT_A_NUMBER` is raised, while the value stays 0 and the tempo stays 1.

The smallest repair would be a longer condition in `readNumber` that also looks at the second character. I prefer not to do that, because the cause is that the question "is there a number here?" is answered in two places. A second hand-written test could be correct today and drift again later. So I move the scan out of `decimalToFloat` into `scanDecimal`, which returns a `DecimalPrefix`, and I let both functions look at its `digits` field. The warning then fires exactly when the conversion finds no digit.

The scan itself has to keep its meaning, since `decimalToFloat` also converts the value text of the special functions. Leading blanks, the sign, the mantissa and the optional exponent are handled in the same order as now. An `E` without digits behind it still does not belong to the number, because `end` then stays at `mantissaEnd`. A text with no digits still returns a positive `0.0f` even after a minus sign, because that return comes before the sign is applied. The range handling with `orderOfMagnitude` and `FLT_MAX` keeps its logic and only takes its inputs from the struct.

The enum describes `WARN_NOT_A_NUMBER` as a number with no digit in its text, read as 0. For `..` that fits literally. For `..5` it is a slightly wide reading, since a 5 is there, but the reader never reaches it and the result is 0 all the same. I think this kind is still the right one, because it tells the author that the text did not yield a number. A text such as `1.2.3` has digits in its prefix and converts to 1.2 as before, without this warning.

The second half is plainer. The absolute branch compares `lastTempo()` with the multiplier after `setTempoAt` and calls `warnClamped` when they differ. The relative branch only turns the result of `setTempoAt` into `CMD_OK` or `CMD_FAILED`. `setTempoAt` clamps whatever it is given, and a tempo event holds 0.01 to 10, so a relative change can leave that range as easily as an absolute one.

For example, let the tempo be 8 and the text `=+5`. The multiplier is 13, the list keeps 10, and today the branch returns `CMD_OK` without a report. Afterwards it reports 13 as the value and 10 as what was kept. I pass the sum rather than the 5, because the pair 13 and 10 explains what happened, whereas 5 lies inside the range and would puzzle the reader of the message.

Copying the exact comparison from the absolute branch would create a false alarm. Starting from 1, `=-.99` should come to 0.01, which is the lower end of the range. In 32-bit floats, however, .99 is stored a little too large, so the difference is about 0.00999999, just below the float nearest to 0.01. `setTempoAt` then presumably clamps it up to 0.01, and an exact comparison would report a clamp from 0.01 to 0.01. The text is correct, so that warning would be wrong.

For this reason the comparison gets a tolerance, `RELATIVE_TEMPO_SLACK`, with the value 0.0001. Near 10, adjacent floats are a little under 0.000001 apart, so one addition is off by far less than the slack, and a chain of many relative changes still has room. On the other side, 0.0001 is only one hundredth of the smallest tempo, so a real overshoot still counts. The price is that a relative change which passes a limit by no more than that amount stays silent, and I accept this because nobody will hear it.

The absolute branch must not inherit this tolerance. There the multiplier comes straight from the text with no arithmetic, so any difference from `lastTempo()` means that it was clamped, and that is what is reported today. I therefore give `placeTempo` the tolerance as a parameter, and the absolute branch passes `0.0f`. For finite floats, an absolute difference greater than 0 is the same test as inequality, so `=.00995` still warns.

Having `placeTempo` do the setting and the comparison for both branches keeps the order right as well. A failure of `setTempoAt` returns `CMD_FAILED` before anything is compared, so there is no warning about an event that was never stored. The time is computed by each branch as before and is merely passed through. For `std::fabs` the file needs `<cmath>`.

One text can now raise two warnings, but this is not new. `=.` already reports a missing number and then a clamp from 0 to the lower limit, and `=..5` will do the same, where today it reports only the clamp. Both statements are true and each names a different fact, so I do not suppress either. A number that is too long still returns from `readNumber` before the digit check, so it gets its error and no extra warning.

Tests should pin the warning for `..` and `..5` as well as for the empty text and `.`, and its absence for `.5` and `1.2.3`. For the relative change they should cover `=+5` from 8 with the values 13 and 10, a decrease that falls below 0.01, and the silent `=-.99` from 1. A case with an absolute value slightly outside the range keeps the exact comparison in place. The existing conversion cases for `decimalToFloat` should hold without any adjustment, since its results do not change.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "pipeline/diagnostics.h"
@@ -49,39 +50,66 @@
   return negative ? -value : value;
 }
 
+// The longest decimal prefix of a text, taken apart.
+struct DecimalPrefix {
+  const char* mantissa;     // behind the blanks and the sign
+  const char* mantissaEnd;  // behind the last digit or full stop of the mantissa
+  const char* end;          // behind the exponent; mantissaEnd when there is none
+  long exponent;
+  int digits;               // digits of the mantissa; 0: the text holds no number and reads as 0
+  bool negative;
+};
+
+// The one place that decides what counts as a number: the conversion and the warning both ask it.
+DecimalPrefix scanDecimal(const char* text) {
+  DecimalPrefix prefix{};
+  const char* p = text;
+  while (isBlank(*p)) ++p;
+  prefix.negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  prefix.mantissa = p;
+  for (; isDigit(*p); ++p) ++prefix.digits;
+  if (*p == '.')
+    for (++p; isDigit(*p); ++p) ++prefix.digits;
+  prefix.mantissaEnd = p;
+  prefix.end = p;
+  if (prefix.digits == 0 || (*p != 'E' && *p != 'e')) return prefix;
+  const char* q = p + 1;
+  if (*q == '+' || *q == '-') ++q;
+  if (!isDigit(*q)) return prefix;  // a letter without digits behind it is no exponent
+  while (isDigit(*q)) ++q;
+  prefix.exponent = exponentValue(p + 1, q);
+  prefix.end = q;
+  return prefix;
+}
+
+// How far a relative change may miss the tempo range unreported: 1 - .99 comes to a little less than
+// .01 in 32-bit floats, and that is no mistake in the text.
+constexpr float RELATIVE_TEMPO_SLACK = 0.0001f;
+
+// Sets the tempo, and warns when the song got one that differs from multiplier by more than slack.
+int placeTempo(float multiplier, int16_t time, float slack) {
+  if (!setTempoAt(multiplier, time)) return CMD_FAILED;
+  float kept = lastTempo();
+  if (std::fabs(multiplier - kept) > slack) warnClamped(multiplier, kept);
+  return CMD_OK;
+}
+
 }  // namespace
 
 float decimalToFloat(const char* text) {
-  const char* p = text;
-  while (isBlank(*p)) ++p;
-  bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  const char* mantissa = p;
-  int digits = 0;
-  for (; isDigit(*p); ++p) ++digits;
-  if (*p == '.')
-    for (++p; isDigit(*p); ++p) ++digits;
-  if (digits == 0) return 0.0f;  // also INF, NAN and 0X..., whose letters are no digits
-  const char* mantissaEnd = p;
-  long exponent = 0;
-  if (*p == 'E' || *p == 'e') {
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (isDigit(*q)) {
-      while (isDigit(*q)) ++q;
-      exponent = exponentValue(p + 1, q);
-      p = q;
-    }
-  }
+  const DecimalPrefix prefix = scanDecimal(text);
+  if (prefix.digits == 0) return 0.0f;  // also INF, NAN and 0X..., whose letters are no digits
 
   // The prefix is plain decimal by now, so the conversion cannot meet a form we do not accept.
   double value = 0.0;
-  std::from_chars_result result = std::from_chars(mantissa, p, value, std::chars_format::general);
+  std::from_chars_result result =
+      std::from_chars(prefix.mantissa, prefix.end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range)
-    value = orderOfMagnitude(mantissa, mantissaEnd, exponent) > 0 ? DBL_MAX : 0.0;
+    value = orderOfMagnitude(prefix.mantissa, prefix.mantissaEnd, prefix.exponent) > 0 ? DBL_MAX : 0.0;
   // Beyond the float range the value saturates rather than becoming an infinity.
   float single = value > double(FLT_MAX) ? FLT_MAX : float(value);
-  return negative ? -single : single;
+  return prefix.negative ? -single : single;
 }
 
 float readNumber(bool* tooLong) {
@@ -98,7 +126,8 @@
     numberText[length++] = c;
   }
   numberText[length] = 0;
-  if (length == 0 || (length == 1 && numberText[0] == '.')) warnHere(WARN_NOT_A_NUMBER, "");
+  // Not a matter of length: a second full stop in front ends the number before any digit behind it.
+  if (scanDecimal(numberText).digits == 0) warnHere(WARN_NOT_A_NUMBER, "");
   return decimalToFloat(numberText);
 }
 
@@ -126,9 +155,7 @@
     int16_t time = voiceTime(currentVoice);
     float multiplier = readNumber(&tooLong);
     if (tooLong) return reportError("Argument too long");
-    if (!setTempoAt(multiplier, time)) return CMD_FAILED;
-    if (lastTempo() != multiplier) warnClamped(multiplier, lastTempo());
-    return CMD_OK;
+    return placeTempo(multiplier, time, 0.0f);  // straight from the text: any difference is a clamp
   }
   if (first != '+' && first != '-') return reportError("Requires '+', '-' and/or floating point value");
 
@@ -141,5 +168,5 @@
   float amount = readNumber(&tooLong);
   if (tooLong) return reportError("Argument too long");
   float multiplier = first == '+' ? last + amount : last - amount;
-  return setTempoAt(multiplier, time) ? CMD_OK : CMD_FAILED;
+  return placeTempo(multiplier, time, RELATIVE_TEMPO_SLACK);
 }
